On a screen where Qt scales the window, say at 200 %, set_x_shape cuts the window in the wrong place. The caller's region is in the window's own coordinates, but its numbers reach the X server unchanged and are read there as device pixels. The window then shows, or takes the pointer, in only part of the intended area. The shape should match the region at whole and fractional scales, with no overlaps between its rectangles. Parts beyond the protocol's 16-bit range should be cut off there, not moved into it. At a scale of one, shapes within that range stay as they are.

At present set_x_shape walks the region and pushes r.x(), r.y(), r.width() and r.height() into an xcb_rectangle_t, with nothing but a clamp to 16 bits in between. The X server reads those values as its own pixels. The region, however, comes from widget code, where one unit is a device-independent pixel. The two agree only while the window's device pixel ratio is one.

I am confident that the region is meant in widget coordinates because of the contract in color_key.h: when set_x_shape returns false, the caller sets the mask instead. The layered window code does branch on that result for the bounding shape, and it probably hands the same region to the toolkit's mask. Qt converts a mask to native pixels itself, so the direct path should give the same cut as the fallback.

An example shows the size of the error. At a ratio of 2, a region of one rectangle at (10, 5), 30 wide and 20 high, is sent today as exactly those numbers. The window's pixels on the server are twice as dense, so the cut lies too far up and left and covers a quarter of the intended area. With the new lines the server gets (20, 10), 60 wide and 40 high.

The ratio comes from window->devicePixelRatioF(). On the xcb platform Qt does all of its scaling above the native window, so this number is the whole factor between widget units and server pixels. I take the F variant because ratios such as 1.25 and 1.5 are ordinary on desktops, and an integer ratio would be wrong for them. The guard just above has already rejected a null window, so the call is safe there.

Fractional ratios decide how the conversion has to round. The obvious approach, scaling x and width separately, lets neighbours collide. Take a ratio of 1.5 and two bands, (0, 1) sized 4 by 1 and (0, 2) sized 8 by 1. The first band's top of 1.5 rounds to 2 and its height of 1.5 rounds to 2, so it ends at 4, while the second band starts at 3.

So server_edge converts one edge at a time, and server_rectangle derives width and height from the converted edges. In the same example the edges 1, 2 and 3 become 2, 3 and 5. The bands become (0, 2) sized 6 by 1 and (0, 3) sized 12 by 2. An edge shared by two rectangles is the same input for both, so it stays shared, and no gap or overlap can appear between them.

This matters beyond looks. The existing comment says that the region's rectangles arrive in bands, top to bottom and left to right, and that the server can take this order without sorting. The request probably declares that order, so the conversion must not break it. Rounding never puts a larger edge before a smaller one, and all rectangles of a band share their top and bottom, so the order survives.

Rounding outwards, with floor for the left and ceil for the right, is the other candidate, since it would never lose a partly covered pixel. It would bring the overlaps back, and those would have to be removed by uniting the rectangles in a new QRegion. For shapes of thousands of rectangles set at every frame, which the header describes, I do not want that cost. Plain arithmetic per rectangle, with the vector reserved once as it is now, is enough.

The clamp needs attention as well, because scaling makes the 16-bit limit reachable at smaller widget coordinates. Today clamp16 limits the position and clamp_u16 limits the size, each without regard to the other. A rectangle from x = -40000 with width 50000 ends at 10000, but it is sent as -32768 with width 50000 and so ends at 17232. Positions beyond 32767 all collapse onto 32767 and keep their widths, which can make them overlap.

Limiting the edges instead solves this in the same step. The rectangle above runs from -32768 to 10000, and one that lies wholly past the limit becomes empty. This does change what is sent for such regions even at a ratio of one, but only where the old numbers described a different area. I limit the scaled value before qRound, so the rounding never sees a number too large for an int. Both old clamp helpers then have no purpose and go away.

Empty rectangles are left out of the list. They arise past the 16-bit limit and at ratios below one, where two edges can land on the same pixel: at 0.5, a rectangle from x = 1 to x = 2 has both edges at 1. At a ratio of one or more this cannot happen inside the range, because edges at least one unit apart stay at least one pixel apart. Losing some one-unit details when the window is shrunk is a fair price for a shape without overlaps. If every rectangle vanishes, the list is empty, which the sending code probably already treats as an empty shape; that has to be checked.

x_shape_request_bytes keeps its result, since the benchmarks add it up for a bare region and have no window to ask for a ratio. Scaling never adds rectangles, so the count still describes the region well, but a ratio below one may send fewer. A short comment says so. reset_x_shape needs no conversion, because giving a window back its whole rectangle involves no coordinates from the caller, and I note that there so nobody looks for a missing scale.

One limit remains with the callers. The ratio is read when the shape is set, so a window that moves to a screen with another scale keeps its old cut until the next call. A view that sets a shape for each frame corrects itself soon. Whether a still window gets a fresh call after such a move has to be checked in the layered window code.

A test needs a real X server, since the function returns false without an xcb connection. Under a scale factor of 2 it should set the (10, 5) rectangle, read the shape back with xcb_shape_get_rectangles and expect (20, 10) sized 60 by 40. The two-band region at 1.5 should pin the shared edge at 3. A run at a ratio of one should return the region unchanged, and the rectangle from -40000 should be seen to end at 10000. Each of these is worth running for both the bounding and the input shape.

@@ -2,6 +2,7 @@
 #include "platform/ui/color_key.h"
 
 #include <QGuiApplication>
+#include <QtGlobal>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/shape.h>
@@ -24,12 +25,28 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-int16_t clamp16(int v)
+// Where an edge at `v` in the window's coordinates lies on the server, when
+// `scale` of the server's pixels make one unit of those coordinates. An edge
+// past the 16 bits of the protocol stays at their limit.
+int16_t server_edge(int v, qreal scale)
 {
-    return static_cast<int16_t>(std::clamp<int>(v, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+    constexpr qreal lowest = std::numeric_limits<int16_t>::min();
+    constexpr qreal highest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(qRound(std::clamp<qreal>(v * scale, lowest, highest)));
 }
 
-uint16_t clamp_u16(int v) { return static_cast<uint16_t>(std::clamp<int>(v, 0, std::numeric_limits<uint16_t>::max())); }
+// One rectangle in the server's pixels. Its edges are rounded, not its size:
+// an edge that two rectangles share is then still shared at a scale of 1.5,
+// where a rounded height could reach into the band below. The result is
+// empty when both edges fall on the same pixel.
+xcb_rectangle_t server_rectangle(const QRect& r, qreal scale)
+{
+    const int16_t left = server_edge(r.x(), scale);
+    const int16_t top = server_edge(r.y(), scale);
+    const int16_t right = server_edge(r.x() + r.width(), scale);
+    const int16_t bottom = server_edge(r.y() + r.height(), scale);
+    return {left, top, static_cast<uint16_t>(right - left), static_cast<uint16_t>(bottom - top)};
+}
 
 xcb_shape_kind_t shape_kind(ShapeKind kind)
 {
@@ -57,9 +74,27 @@
     return -1;
 }
 
+// The rectangles of `shape` in the server's pixels, without empty ones.
+// A region's rectangles come in bands from top to bottom, left to right
+// within a band: the order the server can take without sorting them.
+// Scaling keeps that order, as it never moves one edge past another.
+std::vector<xcb_rectangle_t> server_rectangles(const QRegion& shape, qreal scale)
+{
+    std::vector<xcb_rectangle_t> rects;
+    rects.reserve(size_t(shape.rectCount()));
+    for (const QRect& r : shape) {
+        const xcb_rectangle_t scaled = server_rectangle(r, scale);
+        if (scaled.width && scaled.height)
+            rects.push_back(scaled);
+    }
+    return rects;
+}
+
 } // namespace
 
 // The request's fixed part, then one rectangle of four 16-bit values each.
+// Scaling to the server's pixels never adds a rectangle; a scale below one
+// can drop some, which is not counted here.
 size_t x_shape_request_bytes(const QRegion& shape) { return 16 + 8 * size_t(shape.rectCount()); }
 
 bool set_x_shape(QWidget* window, const QRegion& shape, ShapeKind kind)
@@ -67,12 +102,10 @@
     xcb_connection_t* c = x_connection();
     if (!c || !window || !window->internalWinId())
         return false;
-    // A region's rectangles come in bands from top to bottom, left to right
-    // within a band: the order the server can take without sorting them.
-    std::vector<xcb_rectangle_t> rects;
-    rects.reserve(size_t(shape.rectCount()));
-    for (const QRect& r : shape)
-        rects.push_back({clamp16(r.x()), clamp16(r.y()), clamp_u16(r.width()), clamp_u16(r.height())});
+    // `shape` is in the window's coordinates, as the toolkit's mask would be.
+    // The server counts its own pixels and knows nothing of the scale the
+    // toolkit gives the window, so the shape is scaled here.
+    const std::vector<xcb_rectangle_t> rects = server_rectangles(shape, window->devicePixelRatioF());
     // A request has a largest size (256 kB without the big-requests
     // extension); a shape too large for one is set in parts, the first
     // replacing the old shape and the rest added to it. No rectangles is an
@@ -89,6 +122,7 @@
     return true;
 }
 
+// Needs no scale: the whole rectangle is the server's own, in its pixels.
 bool reset_x_shape(QWidget* window, ShapeKind kind)
 {
     xcb_connection_t* c = x_connection();
